The phone box test pastes the same number with a letter in it for every data row and expects an empty box, so it would also pass if pasting never worked. It should check that acceptable pasted numbers go in and that unacceptable ones are refused whole.

In phoneBoxTakesDigitsDashesAndBlanks, the typing half follows the data row, but the paste half does not. It clears the edit, puts the fixed text "010-12a4" on the clipboard, calls paste() and compares the result with an empty QString. The box is already empty before the paste, so that comparison cannot tell a refused paste from one that does nothing. A phone box that rejected every pasted number would pass on all four rows, although acceptPhoneTyping is declared to take digits, "-" and blanks whether they are typed or pasted.

I want the paste to use the row's own typed text, with a separate expected value for it. The existing shown column cannot serve both halves, because the two rules differ: typing drops a single bad character, while a paste that contains one is refused whole. A single extra check with one good number would remove the worst of the problem, but the paste would still ignore the row. Letting the row decide also covers blanks and signs, not only a letter.

For the row "digits and dashes", the present code pastes "010-12a4" and expects an empty box. With the change it pastes "010-1234-5678" and expects exactly that text, so a paste that inserts nothing fails. For "letters dropped", typing "010-abcd-1234" still has to show "010--1234", while pasting the same string has to leave the box empty.

The text "010-12a4" must not lose its coverage, so it becomes a row of its own: typed it shows "010-124", pasted it leaves nothing. The row with "+82(10)" expects an empty box after the paste, which follows from the declared character set together with the refusal of the whole text. The edit is still cleared before the paste, so the typed result cannot leak into the second comparison. The comment has to describe both outcomes of a paste, and the check on the masked number set by the program stays as it is.

@@ -64,28 +64,38 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("afterPaste");
         QTest::newRow("digits and dashes") << "010-1234-5678"
+                                           << "010-1234-5678"
                                            << "010-1234-5678";
         QTest::newRow("letters dropped") << "010-abcd-1234"
-                                         << "010--1234";
+                                         << "010--1234"
+                                         << QString();
+        QTest::newRow("one letter dropped") << "010-12a4"
+                                            << "010-124"
+                                            << QString();
         QTest::newRow("blanks kept") << "02 123 4567"
+                                     << "02 123 4567"
                                      << "02 123 4567";
         QTest::newRow("signs dropped") << "+82(10)"
-                                       << "8210";
+                                       << "8210"
+                                       << QString();
     }
     void phoneBoxTakesDigitsDashesAndBlanks()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, afterPaste);
         QLineEdit edit;
         kv::acceptPhoneTyping(&edit);
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), shown);
-        // A pasted text with a letter is refused whole; the program's own text (a masked number) stays.
+        // The same text pasted goes in as it is, or is refused whole for one character the box does not
+        // take; the program's own text (a masked number) stays.
         edit.clear();
-        QApplication::clipboard()->setText(QStringLiteral("010-12a4"));
+        QApplication::clipboard()->setText(typed);
         edit.paste();
-        QCOMPARE(edit.text(), QString());
+        QCOMPARE(edit.text(), afterPaste);
         edit.setText(QStringLiteral("010-****-1234"));
         QCOMPARE(edit.text(), QStringLiteral("010-****-1234"));
     }
